When the desktop program exits cleanly but leaves a missing or malformed dump, the solve tests carry on with whatever was read. They then fail with misleading messages, or could even pass on a half-read tree. Such a run should count as failed and say why.

The `run` helper starts the program, stores its printed text in `output`, and parses `dump.json` into `dump`. It ignores the result of `Json::parseFromStream`, never uses the `errors` string that the parser fills, and returns only the exit status. A program that exits with 0 without writing a usable dump therefore looks like a successful run. The test goes on with a null or partly filled `dump`, and the first check on its content takes the blame for a problem that lies in the dump itself.

Two inputs show this. If the program exits with 0 and `dump.json` does not exist, `readFile` yields an empty string, the parse fails, and `run` still returns 0 with a null `dump`. With the new lines it returns -1, and `output` ends with the parser's message. If the file is cut off after `{"kind":"GameOverLayer","children":[`, the present code also returns 0, and the parser may leave the members that it has already read in `dump`. A search for that kind could then succeed on a broken file. With the new lines, `dump` is reset to a null value and the result is -1.

I report the problem through the return value and `output`, because the callers in this file compare the result with 0 and print `output` on failure. No test body has to change. A gtest expectation inside `run` would also record the failure, but the test would continue with a useless tree and add misleading failures after the real one. A non-zero exit status is returned before any parsing, so the reason for a crash is not mixed with a complaint about the dump that the crash prevented. In that case `dump` is simply null.

The consequence is that a script without a dump command now counts as failed, so the comment on `run` has to state that requirement, along with the meaning of -1. The scripts here all ask for a dump, and a valid one still gives 0 and the same tree. The existing tests cover that path, and I see no simple way to make the real program write a broken dump on purpose, so I add no separate case for it.

@@ -49,7 +49,9 @@
 class DesktopSolveTest : public ProgramTest {
 protected:
     // Runs the program headless on the test's writable folder; the script's "DUMP" stands
-    // for the dump file, read back into dump. The exit status.
+    // for the dump file, read back into dump, so every script has to write one. The exit
+    // status; or -1, with the reason added to output, when the program exits with 0 but
+    // leaves no dump that can be read as a whole. dump is null unless the result is 0.
     int run(const std::string& script, Json::Value& dump, std::string& output) {
         std::string text = script;
         for (size_t at; (at = text.find("DUMP")) != std::string::npos;)
@@ -61,12 +63,18 @@
                                 "/script.txt > " + dir_ + "/out.txt 2>&1";
         const int status = std::system(cmd.c_str());
         output = readFile(dir_ + "/out.txt");
+        dump = Json::Value();
+        if (status != 0) return status;
         Json::CharReaderBuilder builder;
         std::string errors;
         std::istringstream in(readFile(dir_ + "/dump.json"));
-        dump = Json::Value();
-        Json::parseFromStream(builder, in, &dump, &errors);
-        return status;
+        if (!Json::parseFromStream(builder, in, &dump, &errors)) {
+            // A half-read tree must not pass for what was on the screen.
+            dump = Json::Value();
+            output += "\ndump.json is missing or malformed:\n" + errors;
+            return -1;
+        }
+        return 0;
     }
 };
 
